Pragma words are case-sensitive, and a word that is wrong only in its case, such as `zelwarningson`, gets the same bare "pragma not recognized." warning as a word the compiler has never heard of. The pragma has no effect, and nothing tells the user how close the spelling was. When an unrecognized word, abbreviated or complete, would match a known pragma or platform name if case were ignored, follow the warning with a line that gives the correctly spelled name. The pragma must still be ignored, and the warning text itself must not change.

A pragma word is compared with each known name by `isPrefixOf`, which checks the length and then compares the characters exactly. A word that fails this test everywhere ends at the last statement of `processPragmaText`, which reports "pragma not recognized." with the current line. That message does not repeat the word and says nothing about why it failed. Most of the pragma names are in mixed case, with capitals in the middle, so getting one capital wrong is an easy mistake. The user then has a setting that differs from what the source appears to ask for, and a warning that does not say why.

Take `zelwarningson`. Against `zelWarningsOn` the length test passes, because both have 13 characters, but the comparison fails at the `w`. No other name accepts the word either, so the only result today is the warning. With the change, the same warning appears and is followed by a line saying that case counts in pragma names and asking whether `zelWarningsOn` was meant. For `zelwarningsoff`, which has 14 characters, the On entry is too short to match, so the search moves on and the hint names `zelWarningsOff`.

The obvious alternative is to make matching itself ignore case. I reject that, because it changes which sources are accepted: a line that is ignored with a warning today would start to change settings or data layout. It could also change what an abbreviation selects, since a word takes the first name it begins and more names would become candidates. A hint leaves the dispatch alone and only adds information on the path where the word has already been refused.

I also leave the warning text as it is. Putting the suggestion into that message would alter a fixed text that tests or users may compare. `reportContinuation` is declared for exactly this purpose: it takes a formatted line with its newline, and it drops the line when the message it follows was suppressed. The hint therefore cannot turn up alone when the warning is not shown. The name goes through `strFormat` as an argument and comes from the tables, so no user text is used as a format.

For the comparison I can reuse `equalsNoCase`, which `pragma/pragmatable.h` already declares, on the first `word.size()` characters of the name. It folds case without depending on the locale, and the length test must still come first so that the view over the name stays inside it. A second predicate beside `isPrefixOf` keeps the exact test untouched and makes the difference between the two easy to see.

The search for a hint has to go through the control pragmas, the data properties and the platforms in the same order as the dispatcher. That way the hint gives the name that the word would select if case did not count. The abbreviation `zelwarnings` gets `zelWarningsOn`, just as `zelWarnings` selects the On entry today. Because table order now decides this too, the comment above `kControlPragmas` should say so, so that someone adding an entry knows about both effects.

Very short words follow the same rule. A single capital letter can produce a hint if some name begins with its lower-case form. I considered a minimum length, but abbreviations of any length are accepted, so a cut-off would be arbitrary and would make the hint disagree with the matching. A word that begins no name even with case ignored still gets the warning and nothing after it. Correctly spelled words return before the new code, and the extra pass over the tables runs only after a warning.

A test should pin down that `zelwarningson` produces the unchanged warning followed by the hint with `zelWarningsOn`, and that the pragma still has no effect. It should also cover the abbreviation `zelwarnings`, a miscased data property such as `littleendian`, a miscased platform name, and an unknown word that must give no hint. `tests/unit/pragma/dispatch_test.cpp` already passes lines straight to `processPragmaText`, so these cases probably fit there.

@@ -31,7 +31,8 @@
 // Order matters here because a word takes the first name it begins. "zelWarnings" selects the On
 // entry, and "incompatiblePointer" selects the Parameters entry, while "incompatiblePointers"
 // differs from that name at its last letter and finds its own. A new entry placed above others can
-// change what existing abbreviations mean.
+// change what existing abbreviations mean. The order also decides which name is suggested for a word
+// that is wrong only in its case.
 const PragmaEntry kControlPragmas[] = {
     {"zelWarningsOn", pragmaNamedWarning, 1, nullptr},
     {"zelWarningsOff", pragmaNamedWarning, 0, nullptr},
@@ -88,6 +89,13 @@
   return word.size() <= n && std::string_view(name, word.size()) == word;
 }
 
+// The same test with the case of letters ignored. It serves only the hint after the warning and
+// never selects an entry.
+bool isPrefixOfNoCase(std::string_view word, const char* name) {
+  size_t n = std::strlen(name);
+  return word.size() <= n && equalsNoCase(word, std::string_view(name, word.size()));
+}
+
 }  // namespace
 
 // Returns the entry itself, so the handler can read its value, setting and full name. The loop
@@ -124,6 +132,22 @@
   return true;
 }
 
+namespace {
+
+// The name an unrecognized word would select if case did not count, or null. The tables are
+// searched in the order of the dispatcher, so an abbreviation is resolved the same way.
+const char* nameIgnoringCase(std::string_view word) {
+  for (const PragmaEntry* table : {kControlPragmas, kDataPropertyPragmas}) {
+    for (const PragmaEntry* e = table; e->name; ++e)
+      if (isPrefixOfNoCase(word, e->name)) return e->name;
+  }
+  for (const Platform* p = kPlatformTable; p->name; ++p)
+    if (isPrefixOfNoCase(word, p->name)) return p->name;
+  return nullptr;
+}
+
+}  // namespace
+
 void processPragmaText(Compiler& c, std::string_view text) {
   // Under -P the line is copied, not run.  A -r given after -P arrives
   // before the output exists; it is then run like any other -r setting.
@@ -156,4 +180,10 @@
     return;
   }
   reportWarning(c, "pragma not recognized.", c.currentLine);
+  // The pragma stays without effect. The hint is a continuation line, so it disappears together
+  // with a suppressed warning.
+  if (const char* name = nameIgnoringCase(word)) {
+    reportContinuation(
+        c, strFormat("  case counts in pragma names; did you mean \"%s\"?\n", name));
+  }
 }
